The diagnosis tests check damaged input too narrowly. A short pixel block is tried at a single cut in the background source, damaged metadata is tried for one background word, and an extension section only in its well framed form. An unrecognised version word is not tried, the missing file is checked only for its expected text, and the stop helper ignores the image and record. Please cover these cases, including pixel cuts on frame boundaries and in the signal source, so that a wrong frame count, position or name in a report gets noticed. The library itself must stay as it is.

The value of a diagnosis lies in its exact answers: which source, which frame, which byte, and how many whole frames survive. The present cases fix those answers for very few inputs. The pixel block, for example, is cut in one place, one whole frame plus 5 bytes into the background data. An implementation that is right for that cut and wrong by one frame elsewhere would still satisfy the test.

The first weakness is in ExpectStop. Its comment says that it checks every field of the stop report, but it compares source, part, field, offset and expected, and leaves out image and record. With the present lines, a report carrying image 7 and an empty record passes as long as the other fields are right. I compare image with 0, because each source in the hand-typed file stores one image, and record with PartName(part), which is what the header documents. This makes the comment true and also strengthens the existing callers of the helper.

For pixel cuts I prefer a loop over every length to a few picked ones. HandTypedPixels holds six floats, so the block is 24 bytes, or three frames of 8 bytes. Lengths 1 to 23 are all the cuts that keep at least one pixel byte and still lose something. Running them for sources 0 and 2 gives 46 small inputs, which is cheap, and it reaches the two lengths most likely to be miscounted: exactly on a frame boundary and one byte short of the whole block.

Two lengths show the arithmetic. With 23 bytes held, 23 / 8 is 2, so the stop must be at frame 2, 16 bytes after the start of the block, with "found 7" in the expected text and wholeFrames equal to 2. With 16 bytes held, the frame and the offset are the same and wholeFrames is again 2, but nothing of frame 2 is present. The present lines try neither length.

At a boundary I deliberately check less of the text. The existing expectation shows the wording "found 5" for a partly present frame, but it does not settle how a wholly absent frame is worded. For lengths divisible by 8 I therefore require only "8 bytes of frame N (3 frames, from 0)" and leave the rest open. The frame, the offset and the whole-frame count are still compared exactly, and those are the facts a user acts on.

The same loop checks the other source as well. When the background is cut, the signal must keep its three whole frames. When the signal is cut, reading never reaches the background, so its wholeFrames must be 0. I do not assert the intact flag of a source that was never reached, since the header does not say what it holds in that case.

For metadata, the present check damages word 2 of the background only. I damage words 0, 1 and 2 of the signal and compare the full Describe() line each time. Searching kSignal from its end finds the right digit, and that position is also valid in kFile because the file begins with the signal part. A description that always said "metadata word 2", or always said "background", would now fail.

The extension check shows the layout of a good section: its text, an 8-byte little-endian length, then a four-character mark. The header says hasExtension is for a well framed section, so I add the negative side: the plain file, the same section with the last character of its mark changed, and the same section with 0x7f in the fourth length byte, which claims far more text than the file holds. I assert only that hasExtension is false. Whether such trailing bytes also count as damage is a separate question that the documentation leaves open.

An unknown magic line is already covered, but the header ties formatKnown to version 1.2 as well. Turning the first 65538 in the file into 65539 gives version 1.3 under an otherwise intact file, so formatKnown must be false and no source may report whole frames. I leave stop.intact alone here, because the header promises nothing about it for an unknown version.

Finally, the missing path is documented to stop at offset 0 of the file header, yet the test reads only intact and expected. I add source -1, the part and the offset. An empty file on disk is the natural contrast: it can be opened, so its description should equal the one for empty bytes instead of claiming that the file is unreadable. The TempFile helper is already used in this file, so that comparison needs no new support code. All of these checks rest on documented behaviour or on a pattern already asserted, so I expect them to hold without any change to the library.

@@ -34,7 +34,10 @@
     const ReadDiagnosis::Diagnosis d = Diagnose(bytes);
     EXPECT_FALSE(d.stop.intact);
     EXPECT_EQ(d.stop.source, source);
+    // Each source of the hand-typed file stores one image, so a stop is always in image 0.
+    EXPECT_EQ(d.stop.image, 0u) << d.Describe();
     EXPECT_EQ(d.stop.part, part) << d.Describe();
+    EXPECT_EQ(d.stop.record, ReadDiagnosis::PartName(part)) << d.Describe();
     EXPECT_EQ(d.stop.field, field) << d.Describe();
     EXPECT_EQ(d.stop.offset, offset) << d.Describe();
     EXPECT_NE(d.stop.expected.find(expected), std::string::npos) << d.Describe();
@@ -66,6 +69,36 @@
     const ReadDiagnosis::Diagnosis other = Diagnose("Some Other File\n65538\n1\n");
     EXPECT_TRUE(other.stop.intact);
     EXPECT_FALSE(other.formatKnown);
+
+    // The version word counts too: with 65539 (1.3) in place of 65538 (1.2) no source is read.
+    std::string version = kFile;
+    version[version.find("65538") + 4] = '9';
+    const ReadDiagnosis::Diagnosis newer = Diagnose(version);
+    EXPECT_FALSE(newer.formatKnown);
+    for (const auto& source : newer.sources) EXPECT_EQ(source.wholeFrames, 0u);
+}
+
+// Every cut that leaves 1 to 23 of the 24 pixel bytes, in either source, stops at the first
+// frame that is not whole.
+TEST(ReadDiagnosis, PixelBlockCutStopsAtTheFirstShortFrame) {
+    for (const int source : {0, 2}) {
+        const std::size_t start = (source == 0 ? kSignal.size() : kFile.size() - 4) - kPixels.size();
+        for (std::size_t held = 1; held < kPixels.size(); ++held) {
+            SCOPED_TRACE("source " + std::to_string(source) + ", pixel bytes held " + std::to_string(held));
+            const std::string cut = kFile.substr(0, start + held);
+            const std::size_t frame = held / 8;
+            // On a frame boundary the next frame is missing altogether; how that is worded is left open.
+            const std::string found = held % 8 == 0 ? "" : ", found " + std::to_string(held % 8);
+            ExpectStop(cut, source, Part::PixelBlock, "frame " + std::to_string(frame),
+                       static_cast<long long>(start + frame * 8),
+                       "8 bytes of frame " + std::to_string(frame) + " (3 frames, from 0)" + found);
+            const ReadDiagnosis::Diagnosis d = Diagnose(cut);
+            EXPECT_FALSE(d.sources[source].intact);
+            EXPECT_EQ(d.sources[source].wholeFrames, frame);
+            // The signal stays whole before a cut background; after a cut signal nothing is read.
+            EXPECT_EQ(d.sources[2 - source].wholeFrames, source == 2 ? 3u : 0u);
+        }
+    }
 }
 
 // The whole frames a short pixel block still holds, counted from the open's stop.
@@ -96,11 +129,26 @@
     word[third + 19] = 'z';
     EXPECT_EQ(Diagnose(word).Describe(), "background source, image 0, image data record, metadata word 2, byte " +
                                              std::to_string(third + 19) + ": expected a decimal number, found 'z'");
+    // Each metadata word of the signal is named by its own index and the byte of its digit.
+    for (int index = 0; index < 3; ++index) {
+        const std::size_t digit = kSignal.rfind(std::string(19, ' ') + std::to_string(index + 1) + "\n") + 19;
+        std::string damaged = kFile;
+        damaged[digit] = 'z';
+        EXPECT_EQ(Diagnose(damaged).Describe(),
+                  "signal source, image 0, image data record, metadata word " + std::to_string(index) + ", byte " +
+                      std::to_string(digit) + ": expected a decimal number, found 'z'");
+    }
     // Bytes appended after an intact file are reported as an extension starting at the old end of
     // the file.
     const std::string fine = kFile + "<x/>" + "\x04\x00\x00\x00\x00\x00\x00\x00"s + "MCFX";
     EXPECT_TRUE(Diagnose(fine).hasExtension);
     EXPECT_EQ(Diagnose(fine).extensionOffset, static_cast<long long>(kFile.size()));
+    // No extension: nothing appended, a wrong closing mark, a length larger than the file.
+    EXPECT_FALSE(Diagnose(kFile).hasExtension);
+    EXPECT_FALSE(Diagnose(fine.substr(0, fine.size() - 1) + "Y").hasExtension);
+    std::string tooLong = fine;
+    tooLong[fine.size() - 9] = '\x7f';  // the fourth of the eight length bytes
+    EXPECT_FALSE(Diagnose(tooLong).hasExtension);
 }
 
 TEST(ReadDiagnosis, FileHeaderFaults) {
@@ -109,4 +157,10 @@
     const ReadDiagnosis::Diagnosis missing = ReadDiagnosis::DiagnoseFile("/nonexistent/file.mcf");
     EXPECT_FALSE(missing.stop.intact);
     EXPECT_EQ(missing.stop.expected, "a readable file");
+    EXPECT_EQ(missing.stop.source, -1);
+    EXPECT_EQ(missing.stop.part, Part::FileHeader);
+    EXPECT_EQ(missing.stop.offset, 0);
+    // An empty file can be opened, so it is described like empty bytes, not like a missing file.
+    const kvmcftest::TempFile empty("");
+    EXPECT_EQ(ReadDiagnosis::DiagnoseFile(empty.Path()).Describe(), Diagnose("").Describe());
 }
